The GUI cases that answer a modal dialog do not prove that the dialog appeared. The check for a cancelled text editor, and the cancel checks for the blueprint position and the package number, also pass when no dialog opens, so a broken request would go unnoticed. If a different dialog comes up instead, nobody closes it and the run hangs. These cases should fail when the expected dialog does not open, and an unexpected dialog should be dismissed so that the case ends with a failure. An answer must not stay queued for a later dialog.

Each dialog in these cases is answered by a callback passed to QTimer::singleShot with a zero delay, queued just before the call or click that should open the dialog. The callback casts QApplication::activeModalWidget() to the expected type and returns silently when the cast fails. That silence is the root of the problem, because the case never learns whether the dialog was answered. Only the accepting cases leave a trace, through shownFont or the values they enter.

The cancelled text editor is the clearest example. The test chooses tool.text, clicks at (300, 320) and compares ObjectCount() with count. If the click opens no editor, no object is added, the count matches and the check passes. It claims that a cancelled editor adds nothing, yet it passes just as well with no editor at all. With the new lines the same situation makes the helper return false, and the QVERIFY on that result fails before the count is compared.

The two other cancel checks share this weakness. Suppose AskBlueprintPosition returned false at once without showing anything. Today QVERIFY(!m_doc->AskBlueprintPosition(&x, &y)) passes and x is still -15, so the case goes on. AskNumber is the same with number at 7. This is a plausible failure, because the default implementations in IViewHost do exactly that: they return false and leave the values alone. Under the new lines shown is false in that situation, and the case stops there.

The opposite failure is worse for whoever runs the tests. If some other dialog is modal when the callback runs, for example a message box, the cast gives null and the callback returns. The dialog's event loop then keeps waiting for a user who is not there. The callback has to recognise this situation and close the dialog, so that control returns to the test and the missing answer can be reported.

There is also a lifetime issue. A callback whose dialog never opened stays queued and runs in whatever event loop comes next, where it could answer a dialog meant for another step. The accepting editor callback also captures shownFont by reference, and a failed QVERIFY leaves the function while that callback may still be pending. The answer should therefore live only as long as the call it belongs to.

I put the whole exchange into one function template, AnswerDialog, which takes the action that opens the dialog and the answer to give. It queues the timer with a local QObject as context, runs the action and returns whether a dialog of the requested type was handed to the answer. Qt does not invoke a single-shot functor once its context object is destroyed, so leaving the function cancels an unused answer. The zero-delay timer is kept, since it already suits dialogs that run their own event loop.

A smaller alternative would be a bool flag in each callback, checked afterwards. That would cover the checks that pass without a dialog, but the dismissal of a wrong dialog and the cancelling of a leftover callback would have to be repeated at all six sites. Waiting for the dialog from outside is not possible either, because AskBlueprintPosition and AskNumber return only after the dialog is closed. The action therefore has to be passed in, and its own bool result goes into confirmed through the captured lambda.

For an unexpected dialog I call reject() rather than close(), because a message box can ignore a close request when it has no escape button. The branch handles any QDialog, which is what the program probably shows here. It dismisses one dialog per call; a chain of several unexpected dialogs could still block, and I accept that limit. When nothing is modal as the timer fires, neither branch acts and the result stays false.

The click for the cancelled editor needs care now that the editor must really open. CVellumDoc starts with a height of 300, so (300, 320) may lie below the canvas, and whether the text tool opens an editor there would have to be checked. I reuse the click at (20, 140), where the step before has just proved that the editor opens. A text object already stands there, but according to the view's interface only a double-click edits existing text, and a cancelled edit would not change the count either. I also choose the tool before queuing the answer, so only the click runs while it waits.

The existing expectations stay: the accepted values -15, 40 and 7, the values kept after a cancel, the non-empty font name and the unchanged object count. What the cases additionally pin down is that each of the six dialogs appeared with the right type. The comment on the test helpers describes the timer arrangement, so it has to explain the new rule as well, and the remark that the font name proves the editor opened gives way to an explicit check.

@@ -39,9 +39,9 @@
 // Drives the drawing tools of a real main window through mouse events on the document viewport.
 // init opens a window with a new document before each case, and cleanup closes it without
 // questions. The helpers take document coordinates and map them through the view to viewport
-// pixels, so the expected boxes are written in document units. A dialog opened by a click is
-// answered by a zero-delay timer queued just before, which runs inside that dialog's own event
-// loop. Objects records the name, type and box of each object, so a drawing can be compared after
+// pixels, so the expected boxes are written in document units. AnswerDialog answers a dialog from
+// inside that dialog's own event loop and tells whether the expected dialog appeared, which each
+// case must check. Objects records the name, type and box of each object, so a drawing can be compared after
 // it is saved and opened again. kShadeTolerance is how far each colour channel of a copied pixel
 // may drift from the fill colour.
 constexpr int kShadeTolerance = 24;
@@ -74,6 +74,27 @@
     out.push_back({o->m_name, o->m_type, o->GetBoxRect()});
   }
   return out;
+}
+
+// Calls open, which should show a modal dialog of type Dialog, and hands that dialog to answer.
+// Returns true only when such a dialog was there. Another dialog is rejected, because left open
+// it would block the run.
+template <class Dialog, class Open, class Answer>
+bool AnswerDialog(Open open, Answer answer) {
+  bool answered = false;
+  // The timer's context: when it goes, an answer that was not used is dropped.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answered = true;
+      answer(dialog);
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();
+    }
+  });
+  open();
+  return answered;
 }
 }  // namespace
 
@@ -218,11 +239,9 @@
 
     // The text editor opens with the defaults and is filled as a user would.
     QString shownFont;
-    // The timer is queued before the click that opens the editor and fires inside the editor's
-    // loop; if no editor is modal it does nothing, and shownFont stays empty.
-    QTimer::singleShot(0, [&shownFont] {
-      auto* dialog = qobject_cast<TextEditorDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const auto openEditor = [this] { Click(20, 140); };
+    Tool("tool.text");
+    const bool edited = AnswerDialog<TextEditorDialog>(openEditor, [&shownFont](TextEditorDialog* dialog) {
       shownFont = dialog->findChild<QFontComboBox*>("font")->currentFont().family();
       dialog->findChild<QPlainTextEdit*>("text")->setPlainText("Tessel");
       dialog->findChild<QDoubleSpinBox*>("size")->setValue(40);
@@ -230,9 +249,8 @@
       Shot("text-editor");
       dialog->accept();
     });
-    Tool("tool.text");
-    Click(20, 140);
-    // A font name shows that the editor opened and that the timer filled it in.
+    QVERIFY(edited);
+    // The editor offers a font from the start.
     QVERIFY(!shownFont.isEmpty());
     QCOMPARE(Doc().ObjectCount(), ++count);
     QVERIFY(Top()->IsText());
@@ -241,12 +259,10 @@
     QCOMPARE(m_doc->View().TextDefaults().m_textSize, 40.0);  // the choice is the next default
 
     // A cancelled editor adds nothing.
-    QTimer::singleShot(0, [] {
-      // Rejecting the editor must leave the object count unchanged.
-      if (auto* dialog = qobject_cast<TextEditorDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
     Tool("tool.text");
-    Click(300, 320);
+    // The click is the one that opened the editor above, so the editor must come up here too.
+    const bool cancelled = AnswerDialog<TextEditorDialog>(openEditor, [](auto* dialog) { dialog->reject(); });
+    QVERIFY(cancelled);
     QCOMPARE(Doc().ObjectCount(), count);
     Tool("tool.star");
     Shot("all-kinds-star-options");
@@ -300,38 +316,33 @@
   }
 
   void canvasRequestsUseTheirDialogsAndTheClipboard() {
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<BlueprintPositionDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    // The starting values are overwritten on OK and, as the cancel below shows, kept on Cancel.
+    int x = 3, y = 4;
+    bool confirmed = false;
+    const auto askPosition = [&] { confirmed = m_doc->AskBlueprintPosition(&x, &y); };
+    bool shown = AnswerDialog<BlueprintPositionDialog>(askPosition, [](BlueprintPositionDialog* dialog) {
       dialog->findChild<QSpinBox*>("x")->setValue(-15);
       dialog->findChild<QSpinBox*>("y")->setValue(40);
       dialog->accept();
     });
-    // The starting values are overwritten on OK and, as the cancel below shows, kept on Cancel.
-    int x = 3, y = 4;
-    QVERIFY(m_doc->AskBlueprintPosition(&x, &y));
+    QVERIFY(shown && confirmed);
     QCOMPARE(x, -15);
     QCOMPARE(y, 40);
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<BlueprintPositionDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    QVERIFY(!m_doc->AskBlueprintPosition(&x, &y));
+    shown = AnswerDialog<BlueprintPositionDialog>(askPosition, [](auto* dialog) { dialog->reject(); });
+    QVERIFY(shown && !confirmed);
     QCOMPARE(x, -15);
 
     // The clone tag's number dialog: OK gives the number typed, Cancel keeps the old one.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    int number = 2;
+    const auto askNumber = [&] { confirmed = m_doc->AskNumber("Package Number", &number); };
+    shown = AnswerDialog<QInputDialog>(askNumber, [](QInputDialog* dialog) {
       dialog->setIntValue(7);
       dialog->accept();
     });
-    int number = 2;
-    QVERIFY(m_doc->AskNumber("Package Number", &number));
+    QVERIFY(shown && confirmed);
     QCOMPARE(number, 7);
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    QVERIFY(!m_doc->AskNumber("Package Number", &number));
+    shown = AnswerDialog<QInputDialog>(askNumber, [](auto* dialog) { dialog->reject(); });
+    QVERIFY(shown && !confirmed);
     QCOMPARE(number, 7);
 
     // A 24-bit bottom-up picture: its first row in memory is the bottom one.
